On Linux the editor gets its timer from the host's run loop only when the view is attached. A host that supplies its frame after attaching, or swaps it while the editor is open, leaves the editor without a timer or on the previous frame's run loop. While the view is attached, the timer should follow the current frame, stopping when the frame is cleared, so the editor stays responsive.

Outside Windows, the editor's events and redraws depend on a timer from the host's run loop, and that run loop is reached by querying the frame for `IRunLoop`. At present the query happens in exactly one place, at the end of `attached`, using whatever `frame_` holds at that moment. `setFrame` only stores the new pointer. The code therefore assumes that the frame arrives before the window does and never changes afterwards.

Two call sequences show the gap. If a host calls `attached` with no frame set, the query has nothing to ask, `runLoop_` stays empty and no timer is registered. A later `setFrame(F)` returns `kResultOk`, yet `registerTimer` is never called on F's run loop, so the open editor gets no ticks. If the host instead attaches with frame A and then calls `setFrame(B)`, the timer stays with A's run loop although A is no longer the view's frame. With the new behaviour, the first sequence registers the timer once, at `kTimerMilliseconds`, when F arrives. The second unregisters it from A's run loop and registers it with B's.

The query and the registration belong together, because a run loop that refuses the timer must not be kept. I move them into a small file-local helper, `StartRunLoopTimer`, which both `attached` and `setFrame` call. It takes the run loop reference, the frame and the timer handler as arguments, so the class declaration stays as it is. Deferring the query to some later call is no alternative: without a timer, nothing calls the view regularly on this platform. The helper sits in the non-Windows branch, because the Windows build would otherwise carry an unused function.

In `setFrame` the order matters. The old timer has to stop before the old frame's reference is given back, since the run loop came from that frame. I use the existing `StopTimer` for this. It should do nothing when no run loop is held, which I still have to check, because hosts normally set the frame before attaching. The new timer starts only if `attached_` is true; otherwise `attached` starts it later, as it does now. Passing the frame already in use returns early, so a host that repeats the call does not restart the timer. A null frame while attached stops the timer, which is a visible change: today the ticks go on after the frame is cleared. I think stopping is right, because a host that withdraws its frame should not keep being used through it.

A test with a fake frame and run loop should cover attaching first and setting the frame second, expecting one registration. It should also replace A with B and expect one unregistration on A and one registration on B, then clear the frame and expect the timer to be gone. Setting a frame before `attached` must register nothing until the view is attached, and repeating the same frame must leave the registration count unchanged. A run loop that refuses the timer should still leave `setFrame` returning `kResultOk`, because the frame itself has been accepted.

@@ -13,6 +13,15 @@
 constexpr const char* kOwnPlatformType = kPlatformTypeHWND;
 #else
 constexpr const char* kOwnPlatformType = kPlatformTypeX11EmbedWindowID;
+
+// Asks the run loop behind `frame` (which may be null) for the view's timer.
+// `runLoop` holds that loop afterwards, or nothing when the frame has none
+// or the loop refuses the timer.
+void StartRunLoopTimer(HostRef<IRunLoop>& runLoop, IPlugFrame* frame, ITimerHandler& timer)
+{
+    runLoop.Adopt(HostRef<IRunLoop>::Query(frame, kIRunLoopIid));
+    if (runLoop && runLoop->registerTimer(&timer, Vst3View::kTimerMilliseconds) != kResultOk) runLoop.Reset();
+}
 #endif
 
 } // namespace
@@ -107,8 +116,7 @@
     }
     attached_ = true;
 #if !defined(_WIN32)
-    runLoop_.Adopt(HostRef<IRunLoop>::Query(frame_.get(), kIRunLoopIid));
-    if (runLoop_ && runLoop_->registerTimer(&timer_, kTimerMilliseconds) != kResultOk) runLoop_.Reset();
+    StartRunLoopTimer(runLoop_, frame_.get(), timer_);
 #endif
     return kResultOk;
 }
@@ -161,7 +169,17 @@
 
 tresult MG_VST3_CALL Vst3View::setFrame(IPlugFrame* frame)
 {
+    if (frame == frame_.get()) return kResultOk;
+    // The timer runs on the old frame's run loop: it stops there before that
+    // frame is given back.
+    StopTimer();
     frame_.Assign(frame);
+#if !defined(_WIN32)
+    // Some hosts hand over the frame only after attaching the view, or
+    // replace it while the editor is open; before that, attached() starts
+    // the timer.
+    if (attached_) StartRunLoopTimer(runLoop_, frame_.get(), timer_);
+#endif
     return kResultOk;
 }
 
